Running the clicks a second time into the same fill report gives a report that mixes both runs. Its refresh requests, messages, expansions and seconds continue from the earlier run, while its refresh count and painted pixels describe the latest run alone. The header invites reuse, because a later run is meant to take over the report's arrays. A run should leave a report about that run only, with the caller's keep settings respected and the paint arrays still reused. The host's own paint record should also be properly empty once it has been handed over, with no leftover count or size.

`RunClicks` fills a `FillReport` that the caller owns, and the report's header says that a later `RunClicks` on the same report reuses its arrays. `StartRecording` prepares the host for that: it takes the report's paint record, starts it afresh, clears `host->refreshes` and sets `host->refreshCount` to 0. It does not touch the results already in the report. `GatherClick` then appends each of the host's rectangles to `report->refreshes` with `push_back`, so a second run's rectangles land behind the first run's. At the end, `report->refreshCount` is assigned rather than added to, so it describes the last run only.

Suppose the first run has two clicks that make 3 refresh requests in total, and the second run has one click that makes 2, with `keepRefreshes` set. Under the present lines the report ends with 5 entries in `report->refreshes` but a `refreshCount` of 2. The entries also carry click indices from both runs, so index 0 stands for two different clicks. With the report emptied first, the second run leaves 2 entries, a `refreshCount` of 2, and click index 0 on both entries.

The messages, the expansions and the seconds are results of the same kind, and they are probably accumulated click by click in the same way. Within one run that is right, because they are totals over all its clicks. Across runs it is wrong, and the messages matter most. `FirstBufferOverClick` looks for the first click that stopped on "Buffer over", so a message left from an earlier run could make it name a click of a run that went through cleanly. I therefore empty these three together with the refresh list.

I put the clearing at the start of the run, in a small function that `StartRecording` calls, so that it happens once before any click and the appending in `GatherClick` stays as it is. Assigning a fresh `FillReport` would be shorter, but it would lose `keepRefreshes` and `keepEpochs`, which the caller sets beforehand, and it would free the paint arrays that are meant to be reused. Leaving the clearing to callers is no better, because each one would have to know which fields accumulate and which are overwritten. Clearing the vectors also normally keeps their capacity, which suits a report that is used repeatedly.

The paint record has a related leftover. `PaintRecord` has no move operations of its own, so moving it empties `bits` and `epochs` but copies the plain numbers `count` and `epochWords`. Take a picture of 10000 pixels with epochs kept. After the final move, `host->painted` still says `epochWords` is 10000 although `epochs` is null. If anyone then calls `Start(10000, true)` on the host's record directly, the sizes match, no array is allocated, and a later `Epoch` call on a painted pixel reads through a null pointer. `RunClicks` avoids this itself by replacing the host's record each time, but the host is left in a misleading state.

I handle both hand-overs with one helper that moves the record out and puts a default `PaintRecord` in its place. In the same example `epochWords` is then 0 after the run, so a direct `Start` allocates as it should. While the clicks run, the report's own record is also truly empty instead of showing the previous run's `count`. The arrays still travel from report to host and back, so reuse for a picture of the same size is unaffected. I also include `<utility>`, since `std::move` is used directly here.

A fresh report gives the same results as before, because its fields already start at zero or empty. A run without clicks on a used report now leaves zeros and empty lists. The one thing to check is the benchmark, which passes a report by pointer: if it reuses that report and relies on `seconds` adding up over several calls, it would have to sum the values itself. A test should run twice into one report and compare the second result with that of a fresh report on an equal host, covering refreshes, messages, expansions and painted pixels. It should also check that both keep settings survive, and that the host's record has `count` and `epochWords` at 0 afterwards.

@@ -1,6 +1,7 @@
 #include "fill_run.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tool_host {
 
@@ -11,10 +12,31 @@
     host->SetTolerances(options.stepText, options.seedText);
 }
 
+// Takes the paint record out of `from` with its arrays, and leaves an empty record there: a move
+// alone would leave the pixel count and the epoch array's size behind, without the arrays they
+// describe.
+static run_records::PaintRecord TakePainted(run_records::PaintRecord* from) {
+    run_records::PaintRecord taken = std::move(*from);
+    *from = run_records::PaintRecord();
+    return taken;
+}
+
+// Empties the results an earlier run left in the report, which the clicks add to. What the
+// caller asks for (keepRefreshes, keepEpochs) stays, and so does the paint record, whose arrays
+// StartRecording reuses.
+static void ClearResults(run_records::FillReport* report) {
+    report->expansions = 0;
+    report->refreshes.clear();
+    report->refreshCount = 0;
+    report->messages.clear();
+    report->seconds = 0;
+}
+
 // The host starts recording into the report's paint record (its arrays reused), with nothing
-// refreshed or shown yet.
+// refreshed or shown yet, and the report holds nothing of an earlier run.
 static void StartRecording(ToolHost* host, run_records::FillReport* report) {
-    host->painted = std::move(report->painted);
+    ClearResults(report);
+    host->painted = TakePainted(&report->painted);
     host->painted.Start(host->pixels.size(), report->keepEpochs);
     host->refreshes.clear();
     host->refreshCount = 0;
@@ -23,7 +45,8 @@
     host->ForgetDrawnFlags(); // the first click resets the whole mask
 }
 
-// Moves what the host kept during click `click` into the report.
+// Moves what the host kept during click `click` into the report, behind what the earlier clicks
+// of this run left there.
 static void GatherClick(ToolHost* host, int32_t click, run_records::FillReport* report) {
     for (const host_model::RefreshRect& rect : host->refreshes)
         report->refreshes.push_back({rect.left, rect.top, rect.right, rect.bottom, click});
@@ -56,7 +79,7 @@
             afterClick(c + 1);
     }
     report->refreshCount = host->refreshCount;
-    report->painted = std::move(host->painted);
+    report->painted = TakePainted(&host->painted);
 }
 
 } // namespace tool_host
